The Lightning tests that compare the fixture's instance with a second one set that second session up by hand. They load the module, open it, give it the 64 by 48 ramp and fill in a render request at 8 frames a second. This repeats what the fixture already does, and the comparisons only mean something while the copies agree with it. Please give the fixture's session and these comparison sessions one shared definition of the layer and default frame rate, so they cannot drift apart. What each test checks should stay as it is.

The fixture LightningTest loads the Lightning module, opens the session and sets Ramp(64, 48) as layer 0. Its RenderAt then builds a RenderRequest from a time and a frame rate that defaults to 8. All of this is bound to the member s, so a test that wants a second instance cannot reuse any of it. The sessions named other, single, still and fresh therefore each repeat the load, the Open call and the SetLayer call, and their tests fill in a RenderRequest by hand.

The repetition matters because of what these tests compare. The one with other expects its stored bytes to equal those of s, and the ones with single and fresh expect the same picture as a render made through the fixture. Such a comparison is only valid if both sides have the same layer and the same frame rate. Today that agreement rests on five separate copies of Ramp(64, 48) for the sessions and on several copies of the number 8.

The frame rate is the easier one to get wrong. A RenderRequest starts with fps at 0, and the host then uses a time step of 100 instead of one derived from the rate. A comparison session whose request forgets fps would still render, but with different steps, and the failure would look like a fault in the bolt model. The loop over single makes this more fragile: it only sets r.seconds, and relies on a request filled in much earlier in the same test for its rate.

What varies between these sessions is only the parameters and the time. So I want a type that is an opened session on the ramp and can render at a given time. RampSession derives from host::EffectSession, does the loading, opening and layer set-up in its constructor, and has RenderAt as a member. A test then declares the object, sets its parameters and asks for a time.

A free function that returns a ready session is the obvious alternative, but EffectSession deletes its copy constructor and therefore has no move constructor either. The function would have to open a named local and could not return it by value, so each caller would end up holding a unique_ptr. A function that takes an existing session and prepares it would work, but it leaves the load at each declaration and can be forgotten. Deriving keeps the object a plain local, and it still binds to the EffectSession& that setters such as SetFixed and SetPoint take.

The fixture keeps its own RenderAt, which now forwards to s. The other tests probably call it in many places, and turning each of those calls into s.RenderAt would be a lot of churn for no gain. Two functions with a default argument would mean two copies of the 8, though, so the rate becomes the constant kFps in RampSession and both defaults refer to it. The comment about one frame lasting 0.125 s moves next to that constant, since that is the value it explains.

Take the pass of the loop where k is 3. Today r.seconds becomes 0.375, while r.fps is still 8 from the earlier render of other at 1.5 s, and single.Render(r) gets that pair. With the shared type, single.RenderAt(0.375) builds a new request with seconds 0.375 and fps 8 and passes it to the same Render. The quality and row padding fields keep their defaults in both forms, so the host receives an equal request and the comparison with sequence[3] is unchanged.

The still session behaves the same way. Its start and end points are both set to (20, 20) after the session is open, and it is rendered at 1 s with 8 frames a second. That order is preserved, because the constructor finishes before the first SetPoint runs. The expected picture there remains a literal Ramp(64, 48), and I leave it spelled out because it is the expectation of the check and not part of the set-up.

Construction and destruction need a moment's thought. Open throws ModuleError when a step of it fails. In the fixture that exception now comes out of the constructor of the member s instead of the body of the fixture's constructor, but it leaves the fixture's constructor either way, and the EffectSession base is destroyed in both cases. The base destructor is not virtual, which is harmless here because every RampSession is a local or a direct member and none is deleted through a base pointer. The loop over {&s, &other} also still deduces one pointer type, since both are now RampSession.

No new test case is needed, as the existing comparisons already exercise the shared set-up from both sides. What has to hold is that each check keeps its present form: the byte comparison of the two stored instances, the five frames of the sequence, the untouched layer for still, and the match between fresh and the restored record. Only the way the second session comes into being is different.

@@ -400,20 +400,28 @@
 
 constexpr Fixed F(double v) { return Fixed(v * 65536); }
 
-class LightningTest : public ::testing::Test {
- protected:
-  LightningTest() : s(LoadEffect("Lightning")) {
-    s.Open();
-    s.SetLayer(0, Ramp(64, 48));
-  }
-  // At the default 8 frames a second one frame lasts 0.125 s. The step counts expected below rest
-  // on this: 0.75 s is 6 steps from time 0.
-  host::RenderResult RenderAt(double seconds, double fps = 8) {
+// An open Lightning session with the ramp as its layer. The fixture and the sessions it is compared
+// with are all of this type, so they differ only in their parameters and render history.
+struct RampSession : host::EffectSession {
+  // At 8 frames a second one frame lasts 0.125 s. The step counts expected below rest on this:
+  // 0.75 s is 6 steps from time 0.
+  static constexpr double kFps = 8;
+
+  RampSession() : host::EffectSession(LoadEffect("Lightning")) {
+    Open();
+    SetLayer(0, Ramp(64, 48));
+  }
+  host::RenderResult RenderAt(double seconds, double fps = kFps) {
     host::RenderRequest r;
     r.seconds = seconds;
     r.fps = fps;
-    return s.Render(r);
-  }
+    return Render(r);
+  }
+};
+
+class LightningTest : public ::testing::Test {
+ protected:
+  host::RenderResult RenderAt(double seconds, double fps = RampSession::kFps) { return s.RenderAt(seconds, fps); }
   // Instance data is a handle, so it is dereferenced twice. Fetch the state again after any call
   // that may replace the instance, as a restore can.
   const LightningState& State() { return *static_cast<const LightningState*>(*s.input().instanceData); }
@@ -432,7 +440,7 @@
     s.instrumentation().log.clear();
     s.instrumentation().logCalls = true;
   }
-  host::EffectSession s;
+  RampSession s;
 };
 
 TEST_F(LightningTest, DefaultsDrawABoltAcrossTheMiddle) {
@@ -509,9 +517,7 @@
 }
 
 TEST_F(LightningTest, EqualInstancesEqualStatesAndSequences) {
-  host::EffectSession other(LoadEffect("Lightning"));
-  other.Open();
-  other.SetLayer(0, Ramp(64, 48));
+  RampSession other;
   // Both instances get the same settings, so only their render history differs.
   for (auto* session : {&s, &other}) {
     SetFixed(*session, ParamBranching, F(0.8));
@@ -521,9 +527,7 @@
   // This instance takes 2 steps and then 10 more, the other all 12 in one render. Byte-equal
   // records show that drawing the frame in between leaves no trace in the state.
   ASSERT_EQ(RenderAt(1.5).error, 0);
-  host::RenderRequest r;
-  r.seconds = 1.5, r.fps = 8;
-  ASSERT_EQ(other.Render(r).error, 0);
+  ASSERT_EQ(other.RenderAt(1.5).error, 0);
   EXPECT_EQ(s.StoreInstance(), other.StoreInstance());
 
   // With "Simulation" on, frame k of a sequence is the single render at its time.
@@ -534,14 +538,11 @@
     SCOPED_TRACE(k);
     // A new session for each frame, so no state from the sequence or from the previous k can help
     // the picture match.
-    host::EffectSession single(LoadEffect("Lightning"));
-    single.Open();
-    single.SetLayer(0, Ramp(64, 48));
+    RampSession single;
     SetFixed(single, ParamBranching, F(0.8));
     SetFixed(single, ParamPullForce, F(20));
     SetCheckbox(single, ParamSimulation, 1);
-    r.seconds = k / 8.0;
-    ExpectSameImage(single.Render(r).output.ToImage(), sequence[size_t(k)]);
+    ExpectSameImage(single.RenderAt(k / 8.0).output.ToImage(), sequence[size_t(k)]);
   }
 }
 
@@ -608,14 +609,10 @@
     EXPECT_TRUE(s.instrumentation().faults.empty());
   }
   // Start on the end: no bolt, the layer composited as it is.
-  host::EffectSession still(LoadEffect("Lightning"));
-  still.Open();
-  still.SetLayer(0, Ramp(64, 48));
+  RampSession still;
   SetPoint(still, ParamStart, F(20), F(20));
   SetPoint(still, ParamEnd, F(20), F(20));
-  host::RenderRequest r;
-  r.seconds = 1, r.fps = 8;
-  ExpectSameImage(still.Render(r).output.ToImage(), Ramp(64, 48));
+  ExpectSameImage(still.RenderAt(1).output.ToImage(), Ramp(64, 48));
 }
 
 TEST_F(LightningTest, InterruptedRenderCachesRestartsAndDoesNotComposite) {
@@ -664,13 +661,9 @@
   EXPECT_EQ(State().restartPending, 1);
   const host::Image restored = RenderAt(1.0).output.ToImage();
 
-  host::EffectSession fresh(LoadEffect("Lightning"));
-  fresh.Open();
-  fresh.SetLayer(0, Ramp(64, 48));
+  RampSession fresh;
   SetFixed(fresh, ParamBranching, F(0.6));
-  host::RenderRequest r;
-  r.seconds = 1, r.fps = 8;
-  ExpectSameImage(fresh.Render(r).output.ToImage(), restored);
+  ExpectSameImage(fresh.RenderAt(1).output.ToImage(), restored);
 
   // Garbage that the re-creation never reads: accepted, and still a fresh instance.
   std::vector<uint8_t> garbage = stored;
